The control channel can be lost when two processes of the same user start or end at the same moment. Listen checks the socket path, clears a dead socket and then listens, but another process can act in between, so a starting process may delete the socket file of one that has just begun to listen. Close has a similar gap while it shuts down. Processes that overlap like this should take turns, so that one of them ends up listening and stays reachable. A short wait of up to about half a second is fine, after which both calls should carry on as they do today. No extra file may appear beside the socket.

Listen in its present form does three things in a row. It calls ProbeSocketPath, it calls QLocalServer::removeServer when the answer is kStale, and it calls listen on m_pServer. Each step is sound by itself. The weakness is that the probe's answer describes the path at one moment, while the two later steps act on the path at later moments. Nothing ties the three together, so another process can change the path in the meantime.

This matters because of when the server is created. The program sets it up before its single-instance test and calls Listen right away, so a second start reaches this code even though that process is about to quit. Two quick starts are therefore enough for an overlap. A failed Listen is ignored by the program, which runs on without the channel, so a lost channel is easy to miss.

Take user 1000 without a runtime folder, so the path is /tmp/vesk_pro_processserver-1000, and suppose a crashed run has left its socket file there. Processes A and B both probe and both get kStale. A removes the file, listens and returns 0. B still acts on its old answer, so its removeServer deletes the file that A has just created, and B then listens and returns 0 too. A believes it is listening, but no new client can reach it by the path. If B is the one that the single-instance test ends, its own Close deletes B's file as well, and the path is empty while A runs on.

A path that is free at the probe has a similar window. Both processes get kFree, and what happens next depends on how QLocalServer creates its socket. With an access option set, as it is here, Qt probably builds the socket elsewhere and renames it into place, which would silently replace a file that has appeared since. I don't need to settle that detail, because the remedy should cover the whole stretch from the probe to the end of listen in either case.

Close has its own version of the problem. QLocalServer::close stops listening and also removes the socket file, and as far as I know it does so in that order. A process that probes between those two steps finds a socket that refuses connections, takes it for kStale and puts its own in place. The removal by the closing process then hits the new file. Guarding only Listen would leave this gap open, so both functions have to take part.

The remedy is an advisory lock that is shared by all processes using the same folder. With it, the sequence above changes as follows. A takes the lock, gets kStale, removes the file, listens, returns 0 and releases the lock. B has been waiting and probes only now, so it gets kLive and returns -1 without touching anything. That is the result Listen already gives when a live server holds the name, so callers see no new kind of answer.

The choice that needs most thought is what to lock. QLockFile would be the obvious Qt class, but it creates a file next to the socket, and a crash leaves that file behind to be judged stale in its turn. The startup tests also go through the entries of the socket's folder, so an additional file there could well disturb them. I lock the folder itself instead, with flock on a descriptor opened for the directory. This creates nothing, and the kernel releases the lock when the process dies, however it dies.

The drawback is that /tmp is shared, and any program may lock it for its own reasons. A plain blocking flock could then hold up the start of the GUI without limit. I therefore use LOCK_NB and try again every 10 milliseconds until a deadline of 500 milliseconds has passed. Two instances of this program should hold the lock only briefly, so the deadline should matter only when some other program holds the folder.

When the lock can't be had, there are two options: fail, or go on without it. Failing would make Listen return -1 in situations where it works today, for example in a folder that can't be opened for reading or on a file system without flock. I prefer to go on, because the probe still runs and the behaviour is then exactly that of the present code. The protection is best effort in that case, and the comment on the class has to say so.

In the retry loop the error codes need care. EINTR only means that a signal arrived, so the call is repeated at once. EWOULDBLOCK means that somebody else holds the lock, so it is worth waiting until the deadline. Any other error means that this folder can't be locked, and waiting would only delay the start. If the attempt fails, the descriptor is closed immediately and the object simply holds nothing.

I put the lock into a small class, SocketPathGuard, which takes it in the constructor and gives it up in the destructor. Listen has several returns, and this way none of them can forget the release. The switch over PathState moves into the guard as MakeFree, because deleting a file on the strength of a probe is safe only while the lock is held. Tying the two to one object makes that rule hard to break later. The decisions stay as they are: kLive and kForeign refuse, kStale removes, and kFree goes ahead.

Close must lock the folder that Listen used. SocketPath reads the environment on every call, so its answer may differ by the time Close runs. The name has to come from m_pServer->fullServerName(), and it has to be read before close, which forgets it. The guard lives in an inner block around m_pServer->close(), so the lock is already released while the clients are dropped. Close takes the guard only when m_bListening is set, so a second Close neither waits nor locks.

Two servers inside one process also need a look, since a test runs a second one against a running one. Each guard opens the folder separately, and flock treats separate opens as separate holders even within one process. That can't block here, because each guard is gone before the function that made it returns, and neither function calls the other while it holds one. The descriptor is opened with O_CLOEXEC, so a program started from this one does not inherit the lock.

A test can pin this down without depending on lucky timing. It can take flock on the folder through its own descriptor, start Listen in a second process, put a live server on the path and then release the lock, after which the second process should report -1 and the first server should still answer. Another case keeps the lock for longer than the deadline and expects Listen to return 0 on a free path all the same. A third compares the folder's entries before Listen and after Close and expects no difference.

@@ -1,18 +1,23 @@
 /*
  * Listens on a per-user local socket and turns the commands clients send into Qt signals. Listen
- * probes the path first and clears away only a socket that nobody answers. Each accepted socket is
- * entered in m_clients, and the slots ignore senders that are not in that map. A socket leaves the
- * map either when its client disconnects or when Close drops them all.
+ * probes the path first and clears away only a socket that nobody answers. Listen and Close change
+ * the socket file under a lock on its folder, so that processes which start or end at the same time
+ * take turns. Each accepted socket is entered in m_clients, and the slots ignore senders that are
+ * not in that map. A socket leaves the map either when its client disconnects or when Close drops
+ * them all.
  */
 #include "ProcessServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QStringList>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,8 @@
 
 // What holds the socket path now. A file that is not a socket of this user is foreign and is
 // never touched; a socket of this user is live when a connection to it is accepted.
+// Another process may change the path right after the probe, so whoever acts on the answer should
+// hold a SocketPathGuard from before the probe until the action is done.
 PathState ProbeSocketPath(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -64,6 +71,76 @@
     return error == ENOENT ? PathState::kFree : PathState::kForeign;
 }
 
+// How long a SocketPathGuard waits for another holder of the lock, and its pause between two tries.
+constexpr qint64 kLockWaitMs = 500;
+constexpr unsigned long kLockRetryMs = 10;
+
+// Keeps other processes of this program from changing the socket file while the object lives. It
+// locks the folder itself, so no lock file is left beside the socket, and the kernel releases the
+// lock even if the process crashes.
+// The lock is best effort: the folder may be /tmp, which any program can lock, or it may not
+// support locks at all. The guard then holds nothing after the wait, and the work goes on without
+// it.
+class SocketPathGuard {
+public:
+    explicit SocketPathGuard(const QString& path) : m_path(path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        do {
+            m_fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 && !Acquire()) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~SocketPathGuard()
+    {
+        // Closing the descriptor releases the lock too.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Clears a stale socket away. False when what holds the path must stay or can't be removed.
+    bool MakeFree() const
+    {
+        // The probe has to come before removeServer, which would otherwise delete the socket file
+        // of a running instance and cut it off from new clients.
+        switch (ProbeSocketPath(m_path)) {
+            case PathState::kLive:
+            case PathState::kForeign:
+                return false;
+            case PathState::kStale:
+                return QLocalServer::removeServer(m_path);
+            case PathState::kFree:
+                break;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SocketPathGuard)
+
+    bool Acquire()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        for (;;) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            // Any error but EWOULDBLOCK means that the folder can't be locked, so waiting is no use.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    const QString m_path;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 ProcessServer::ProcessServer(QObject* parent) : QObject(parent), m_pServer(new QLocalServer(this))
@@ -92,19 +169,11 @@
     if (m_bListening)
         return 0;
     const QString path = SocketPath();
-    // The probe has to come before removeServer, which would otherwise delete the socket file of a
-    // running instance and cut it off from new clients.
-    switch (ProbeSocketPath(path)) {
-        case PathState::kLive:
-        case PathState::kForeign:
-            return -1;
-        case PathState::kStale:
-            if (!QLocalServer::removeServer(path))
-                return -1;
-            break;
-        case PathState::kFree:
-            break;
-    }
+    // Held until the function returns, so that no other process can start to listen between the
+    // probe and our own listen. A process that waited here finds the winner's live socket.
+    const SocketPathGuard guard(path);
+    if (!guard.MakeFree())
+        return -1;
     // Takes effect when listen creates the socket, so it must be set first.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(path))
@@ -116,7 +185,14 @@
 int ProcessServer::Close()
 {
     if (m_bListening) {
-        m_pServer->close();
+        {
+            // close stops listening and removes the socket file. Without the guard, a process that
+            // starts between the two would take the file for stale and put its own there, only to
+            // have it removed. fullServerName is the path Listen used, even if the environment has
+            // changed since; close clears it.
+            const SocketPathGuard guard(m_pServer->fullServerName());
+            m_pServer->close();
+        }
         // keys() returns a copy, so the map can be emptied before the sockets are dropped.
         const QList<QLocalSocket*> sockets = m_clients.keys();
         m_clients.clear();
